A network whose initial weights come from a portable WeightStream should compute the same bits on every processor, as network handles promise. Today its activations ignore that setting: they take the runtime library's exponential, and the Lee oscillator draws from a table swept with it, so one seed can give different outputs on two machines. Make the activations of such networks portable, oscillator samples included. Block prediction should also evaluate products a whole block at a time while still giving each row the bits it gets alone. Scratch memory running out must surface as an exception before any row is evaluated. Networks built from a non-portable stream keep their activations as they are.

The need starts in with_activation. It makes a ReLu, Sigmoid, Tanh or Lee_Osc from the code and returns it untouched. Every element-wise node carries a portable_math flag that is false by default, and nothing here sets it. So each unit takes the runtime library's exponential, even when the caller has asked for weights that are the same on every processor.

The gap matters because weights and activations have to agree for the promise to hold. WeightStream has a portable member, and its description says that network handles need it. A network with identical weights on two machines still diverges as soon as one exponential rounds differently in the last place, and training then amplifies the difference. Portable weights under non-portable activations therefore give no guarantee about outputs.

A logistic unit at x = 1.0 shows it. Under the present lines the unit computes 1 / (1 + std::exp(-1.0)), about 0.7310585786, and the last bit depends on whichever std::exp the platform ships. With the flag set, the same unit takes e^-1 from the library's own exponential. The value is still about 0.7310585786, but its last bit is fixed by our code. ReLu takes no exponentials, so the flag changes nothing for it, and I set it there only for uniformity.

The oscillator needs more than the flag. Its output is a sample from a table, and the table itself is swept with an exponential. Take seed 5 and layer index 1 at input 0.5. The unit's generator is seeded with {5, 1} before and after the change, so it picks the same sample index, but today that index points into the table swept with the runtime library's exp. Lee_Osc::use_portable_math() switches both the surrogate and the table, so I call that instead of setting the bare flag.

The order inside the oscillator case is deliberate. The existing comment says that the draw source is made before the unit, so that nothing is linked to layer if making the source fails. The portable table is swept on first use, which can probably fail too. If that happened after new Lee_Osc, the unit would already be linked to the layer but owned by nobody, because build only learns of a unit when with_activation returns. I therefore request the table before constructing the unit, next to the source, and use_portable_math() afterwards merely picks it up.

For the switch itself I considered a new parameter on build, or reading it off lee_seed. A new parameter changes a signature that other files use. lee_seed answers a different question, namely where the oscillator's draws come from, and a network without oscillators has no natural reason to care about it. The weight stream is already passed to build and already states whether the network is meant to be portable, so weights.portable is the honest source. It also rules out portable weights with non-portable activations.

The second half follows from the first. With portable_math set, an element-wise node takes the exponentials of a whole array at once and keeps them in a scratch vector that grows on demand. During block prediction that growth would happen inside evaluate_block, which is noexcept. A failed allocation there would terminate the process instead of reaching the caller as std::bad_alloc. Turning the flag on alone would introduce that hazard.

Nodes::reserve(rows) exists for exactly this: it makes the scratch that a node's steps need for a given number of rows, and it may throw. I add a small helper that calls it along a stretch of the forward order and use it in shape_block. For a layer of 10 tanh units and a block of 256 rows, that means 256 * 10 * 2 = 5120 exponentials, allocated while failure can still be reported. evaluate_rows shapes both blocks before evaluating the first row, so the reservation happens ahead of any oscillator draw as well.

I make the same reservation for one row at the end of build, over the whole forward order including the loss. build already has a catch that releases everything it made and rethrows, while the old network stays installed until release(). A scratch allocation that fails there costs the caller only the build, which is a better place to find out than the first prediction or training step.

Products in a block currently take their own route. shape_block gives every Dot a one-row input buffer and a one-row output buffer, and evaluate_block finds each Dot by dynamic_cast to call compute_rows_as_single. The intent is plainly to give each row the result it would get alone. However, Dot::compute() already guarantees this: it sums each coefficient's terms in index order, whatever the number of rows, so a block has the bits of its rows taken singly. The detour gives up the benefit of the block and makes the guarantee rest on a second routine.

With compute() used for every node, the evaluation loop no longer distinguishes types. Take two rows, (1, 2) and (3, 4), times a weight column (0.5, 0.25). Today each row is copied out and multiplied alone, giving 1.0 and 2.5. With the new lines a single 2 x 2 by 2 x 1 product gives 1.0 and 2.5, and each sum is still accumulated in the same order. The rows_in and rows_out vectors of a block are then never filled, which is harmless. Dot's own kernel scratch is covered by the same reserve call, so this route does not allocate inside the noexcept function either.

Several edge cases stay as they are. A code outside 0..3 still returns the layer itself, portable or not. A null lee_seed still leaves the oscillator without a source of its own, even on a portable network; its draws then come from rand(), so portability of the samples also needs a seed, which callers that promise reproducible bits have to supply. A non-portable stream leaves the flag at false and never requests the portable table, so those activations compute exactly what they compute today.

The block split does not change. With blocks of 256 rows, a call of 600 rows runs as 256, 256 and 88, and a call of 512 has no remainder block. When both block sizes occur, the nodes reserve for the larger and then the smaller. Dot's scratch never shrinks and the element-wise scratch only grows, so the second reservation cannot undo the first.

Tests should pin three things. A network built from a portable stream should report portable_math on each activation, and one built from an ordinary stream should not. Predicting 257 rows through evaluate_rows should match, bit for bit, 257 single evaluations on a second network with the same seeds, with an oscillator layer included so that the draw order is checked too. Finally, a few outputs of a portable network for a fixed seed are worth storing as exact bit patterns and comparing on every platform we build for, since that is the promise itself.

@@ -8,34 +8,62 @@
 #include "nodes/activations.h"
 #include "nodes/leaf_nodes.h"
 #include "nodes/lee_osc.h"
+#include "nodes/lee_table.h"
 #include "nodes/linear_nodes.h"
 
 namespace oscnet {
 namespace {
 
-// Puts the activation chosen by `code` on `layer`; codes outside 0..3 mean none. The source is
-// made before the unit, so that nothing is linked to `layer` if making it fails.
-Nodes* with_activation(Nodes* layer, int code, const std::uint32_t* lee_seed, int layer_index) {
+// Puts an activation of type `Unit` on `layer`. With `portable` it takes the library's own
+// exponential, so that its values are the same on every processor.
+template <typename Unit>
+Nodes* make_unit(Nodes* layer, bool portable) {
+  auto* unit = new Unit(*layer);
+  unit->portable_math = portable;
+  return unit;
+}
+
+// Puts an oscillator on `layer`, with draws of its own when `lee_seed` is given. The source and
+// the portable table are made before the unit, so that nothing is linked to `layer` if making
+// them fails.
+Nodes* make_oscillator(Nodes* layer, const std::uint32_t* lee_seed, int layer_index,
+                       bool portable) {
+  std::unique_ptr<LeeDrawSource> source;
+  if (lee_seed != nullptr) {
+    std::seed_seq seed{*lee_seed, static_cast<std::uint32_t>(layer_index)};
+    source = std::make_unique<LeeDrawSource>(seed);
+  }
+  // Swept on first use; use_portable_math() below then finds it made.
+  if (portable) portable_lee_table();
+  auto* unit = new Lee_Osc(*layer);
+  unit->draws = std::move(source);
+  // Not the flag alone: the samples must come from the table swept with the same exponential.
+  if (portable) unit->use_portable_math();
+  return unit;
+}
+
+// Puts the activation chosen by `code` on `layer`; codes outside 0..3 mean none. `portable` says
+// whether it computes with the library's own exponential.
+Nodes* with_activation(Nodes* layer, int code, const std::uint32_t* lee_seed, int layer_index,
+                       bool portable) {
   switch (code) {
     case 0:
-      return new ReLu(*layer);
+      return make_unit<ReLu>(layer, portable);
     case 1:
-      return new Sigmoid(*layer);
+      return make_unit<Sigmoid>(layer, portable);
     case 2:
-      return new Tanh(*layer);
-    case 3: {
-      std::unique_ptr<LeeDrawSource> source;
-      if (lee_seed != nullptr) {
-        std::seed_seq seed{*lee_seed, static_cast<std::uint32_t>(layer_index)};
-        source = std::make_unique<LeeDrawSource>(seed);
-      }
-      auto* unit = new Lee_Osc(*layer);
-      unit->draws = std::move(source);
-      return unit;
-    }
+      return make_unit<Tanh>(layer, portable);
+    case 3:
+      return make_oscillator(layer, lee_seed, layer_index, portable);
     default:
       return layer;
   }
+}
+
+// Makes the scratch storage that the first `steps` nodes of `order` need for `rows` rows, so
+// that evaluating them makes none; may throw std::bad_alloc.
+void reserve_scratch(const std::vector<Nodes*>& order, std::size_t steps, Eigen::Index rows) {
+  for (std::size_t k = 0; k < steps; ++k) order[k]->reserve(rows);
 }
 
 // Gives `m` the shape rows x cols; see reshape().
@@ -108,7 +136,8 @@
 
     for (std::size_t l = 0; l < layout.units.size(); ++l) {
       top = build_dense(top, layout.units[l], weights);
-      top = with_activation(top, layout.codes[l], lee_seed, static_cast<int>(l));
+      // Portable weights go with portable activations: neither gives the same bits alone.
+      top = with_activation(top, layout.codes[l], lee_seed, static_cast<int>(l), weights.portable);
     }
     Nodes* const output = top = build_dense(top, layout.outputs, weights);
     Nodes* const loss = top = build_loss(output, target);
@@ -117,6 +146,8 @@
     std::vector<Nodes*> collected;
     collect_params(loss, collected);
     EvaluationPlan made = make_plan(loss, output, collected);
+    // Scratch for single rows is made here, where running out of memory only fails the build.
+    reserve_scratch(made.forward, made.forward.size(), 1);
     std::unique_ptr<G_D_Optimizer> descent;
     std::unique_ptr<Adagrad_Optimizer> adagrad;
     if (persistent_optimizers) {
@@ -177,17 +208,13 @@
 void Network::shape_block(Block& block, int rows) const {
   const std::size_t steps = plan.output_steps;
   block.values.resize(steps);
-  block.rows_in.resize(steps);
-  block.rows_out.resize(steps);
   for (std::size_t k = 0; k < steps; ++k) {
-    const Nodes* node = plan.forward[k];
-    shape(block.values[k], rows, node->value.cols());
-    if (dynamic_cast<const Dot*>(node) != nullptr) {
-      shape(block.rows_in[k], 1, node->left->value.cols());
-      shape(block.rows_out[k], 1, node->right->value.cols());
-    }
+    shape(block.values[k], rows, plan.forward[k]->value.cols());
   }
   shape(block.input, rows, input_width());
+  // The nodes' own scratch grows with the rows too, and evaluate_block() cannot report a failed
+  // allocation.
+  reserve_scratch(plan.forward, steps, rows);
 }
 
 void Network::evaluate_block(Block& block, const double* input_rows, int rows,
@@ -205,14 +232,9 @@
   for (int i = 0; i < rows; ++i) {
     for (Eigen::Index j = 0; j < in_width; ++j) x(i, j) = input_rows[i * in_width + j];
   }
-  for (std::size_t k = 0; k < steps; ++k) {
-    Nodes* node = plan.forward[k];
-    if (auto* product = dynamic_cast<Dot*>(node)) {
-      product->compute_rows_as_single(block.rows_in[k], block.rows_out[k]);
-    } else {
-      node->compute();
-    }
-  }
+  // A row in a block gets the bits it gets alone: a product sums each coefficient's terms in
+  // index order whatever the number of rows, and the other nodes work coefficient by coefficient.
+  for (std::size_t k = 0; k < steps; ++k) plan.forward[k]->compute();
   const MatrixXd& y = output_node->value;
   const Eigen::Index out_width = y.cols();
   for (int i = 0; i < rows; ++i) {
@@ -223,8 +245,9 @@
 
 void Network::evaluate_rows(const double* input_rows, int row_count, double* output_rows) {
   if (row_count <= 0) return;
-  // Both blocks are shaped before the first row is evaluated, so that running out of memory
-  // leaves the network, oscillator draws included, as it was.
+  // Both blocks are shaped, and the nodes' scratch for them made, before the first row is
+  // evaluated, so that running out of memory leaves the network's values and weights, oscillator
+  // draws included, as they were.
   const int full_rows = std::min(row_count, kBlockRows);
   const int last_rows = row_count > kBlockRows ? row_count % kBlockRows : 0;
   shape_block(full_block_, full_rows);
